When a summary cell is edited, the user expects the change to be there after closing the summary window and opening it again. For a renamed item, the tests with the statistics and calculation detail open end without looking at a newly opened summary. A confirmed quantity typed on a line that is then renamed or given a unit is not followed through that step either, nor is one that is emptied again. Please cover these cases in the summary cell edit tests, so that an edit that lives only in the open window is caught.

The test about 踢脚线 already does what I want to see more of. It types a 确认量, closes the window with `Close(true)`, lets the event loop run for 100ms, opens the table again and reads the cells of the new view. That matters because a cell in the open window can look right simply because the edit has just written it there, while a new window has to build the line from the rows and the stored quantity.

The means for this sit in that one test. The local lambda `open` opens the summary, resets `m_setHuizong`, sets `m_iNameWithLocation` to 1 and refills the grid, and the three lines that close the window, wait and call `open` again stand there twice. No other test can use them, and that is probably why the rename cases stop at the window in which the edit is made.

The first gap is at the end of `RenameWithTheOtherTablesOpen`. Its last steps press 重新汇总 in the detail, compare the detail's names and total, and check that no message came up. It then returns without opening the summary afresh. If the rename reached the open tables but a new summary still showed 吊顶龙骨, those last checks would pass.

The second gap is the combination of a confirmed quantity with an edit of its line's key. `NameKey` takes the name, the location and a third text, and the 踢脚线 test shows that this third text carries the unit after `\x1f`. A rename or a new unit therefore changes the key under which the quantity is kept. After a rename, a new window finds the quantity only if the store has moved with the line, so reading the cell after reopening checks the storing side and the reading side together.

I move the opening and the closing into the fixture class as `OpenSummaryByLocation` and `ReopenSummary`. The first does exactly what the lambda does, including handing back a null view when the summary does not open. The second closes the given view's frame, waits the same 100ms and calls the first. The 踢脚线 test then uses both and keeps every check it has.

The other candidate for reopening is `OpenReviewedSummary`, which also resets the settings and puts the location into the key. I do not use it there, because it sets the project's review flag and the reconciliation mode as well, and the 踢脚线 test opens its table without either. Reusing it would quietly change what that test runs under. Calling `RefreshTableGrid` on the open view instead of closing it would be cheaper, but it keeps the same view object with its filter lists, so it proves less than a new window does.

At the end of the rename helper I reopen the summary while the statistics and the detail stay open. The shared `names` lambda reads the item names of lines that have a unit, so it serves the summary too. The new view must list 乳胶漆墙面, 石膏板吊顶 and 轻钢龙骨, and the line of 轻钢龙骨 must show 6.25. For the name list I expect all three items whatever the detail leaves out, because leaving a name out is that table's own choice. This makes both callers of the helper stricter without a new parameter.

The new test starts with 灯具 of 12 and 开关 of 2, neither with a unit. It opens the reviewed summary without a reconciliation mode, types 53.8 as the 确认量 of 灯具 and renames the line to 吸顶灯. The stored text under the new name must be 53.8 and the old key must be empty. After reopening, `SummaryLine` answers -1 for 灯具, and the line of 吸顶灯 shows 53.80, because the cell shows two decimals while the store keeps the text as typed. The line of 开关 must stay empty, which catches a quantity that lands on the wrong line.

Then the same line gets the unit m. The key without a unit must be empty and the key ending in `\x1fm` must hold 53.8, and the next window must show both m and 53.80. I check the stored key before reopening on purpose. The 踢脚线 case shows that a quantity stored without a unit can still appear on a line that has one, so the cell alone would not reveal a quantity left behind under the old key.

Emptying is the last step. The test types an empty text into the cell, checks that the stored quantity reads back as empty, and reopens the table, where the cell must be empty as well. Since the key without a unit has already been checked as empty, nothing older is left for the new window to fall back on. If the emptying touched only the grid, 53.80 would come back at this point.

Each reopening gives a different view, so the old pointer must not be used afterwards. The tests assign the result to the same variable and assert that it is not null before reading from it. Lines are looked up again by name each time, since I do not want to rely on a line keeping its number between two windows.

There are two things that I infer rather than know. Closing the summary while the two other tables are open probably raises no question to the user, and the message check that still ends the helper would show a message if one came up. The name edit probably moves the quantity in a review without reconciliation just as it does with one, since the key is the same in both; this still has to be confirmed by running the test. The program itself needs no change, and the cost is one more window opening in each rename case and three in the new test.

@@ -51,6 +51,27 @@
         view->m_iReconcileSummaryMode = reconcileMode;
         view->RefreshTableGrid();
         return view;
+    }
+    // The quantity summary with 确认量 and the item location in the key, the
+    // project's review state left as it is.
+    CTableView* OpenSummaryByLocation()
+    {
+        CTableView* view = OpenSummary();
+        if (!view)
+            return nullptr;
+        App().AppSettings.m_setHuizong = SetHuizong{};
+        view->m_iNameWithLocation = 1;
+        view->RefreshTableGrid();
+        return view;
+    }
+    // The summary's window closed and the table opened again: what it shows
+    // now comes from the rows and the store, not from the edited cells.
+    // `view` is gone afterwards.
+    CTableView* ReopenSummary(CTableView* view)
+    {
+        FrameOf(view)->Close(true);
+        testsupport::RunEventLoopFor(100ms);
+        return OpenSummaryByLocation();
     }
     // A rename in the summary with the statistics and the calculation
     // detail open, the detail leaving out the item names `leftOut` (its
@@ -139,6 +160,13 @@
         PressResummarize(detail);
         EXPECT_EQ(names(detail), detailNames_);
         EXPECT_EQ(detailTotal(), detailMilli);
+
+        // The summary opened again has the renamed item, whatever the detail
+        // leaves out.
+        summary = ReopenSummary(summary);
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(names(summary), (std::vector<std::string>{"乳胶漆墙面", "石膏板吊顶", "轻钢龙骨"}));
+        EXPECT_EQ(Cell(summary, SummaryLine(summary, "轻钢龙骨"), "工程量"), "6.25");
         EXPECT_TRUE(m_messages.Texts().empty());
     }
 };
@@ -343,22 +371,13 @@
         auto db = ProjectDb();
         ManageFile().Access_Add_Querenliang(db, NameKey("踢脚线", "", ""), "30");
     }
-    const auto open = [&] {
-        CTableView* view = OpenSummary();
-        if (!view)
-            return view;
-        App().AppSettings.m_setHuizong = SetHuizong{};
-        view->m_iNameWithLocation = 1;
-        view->RefreshTableGrid();
-        return view;
-    };
     const auto lineOf = [](CTableView* view, const char* unit) {
         for (long line = 1; line < view->m_Grid.RowGetCount(); ++line)
             if (Cell(view, line, "单位") == unit)
                 return line;
         return 0L;
     };
-    CTableView* view = open();
+    CTableView* view = OpenSummaryByLocation();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->m_Grid.RowGetCount(), 3);
     EXPECT_EQ(Cell(view, lineOf(view, "m2"), "确认量"), "30.00");
@@ -370,9 +389,7 @@
     EXPECT_EQ(Cell(view, lineOf(view, "m"), "确认量"), "20.00");
     EXPECT_EQ(Confirmed(NameKey("踢脚线", "", "")), "30");
     EXPECT_EQ(Confirmed(NameKey("踢脚线", "", "\x1fm")), "20");
-    FrameOf(view)->Close(true);
-    testsupport::RunEventLoopFor(100ms);
-    view = open();
+    view = ReopenSummary(view);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Cell(view, lineOf(view, "m2"), "确认量"), "30.00");
     EXPECT_EQ(Cell(view, lineOf(view, "m"), "确认量"), "20.00");
@@ -381,12 +398,43 @@
     Edit(view, lineOf(view, "m2"), "确认量", "31");
     EXPECT_EQ(Confirmed(NameKey("踢脚线", "", "")), "");
     EXPECT_EQ(Confirmed(NameKey("踢脚线", "", "\x1fm2")), "31");
-    FrameOf(view)->Close(true);
-    testsupport::RunEventLoopFor(100ms);
-    view = open();
+    view = ReopenSummary(view);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Cell(view, lineOf(view, "m2"), "确认量"), "31.00");
     EXPECT_EQ(Cell(view, lineOf(view, "m"), "确认量"), "20.00");
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// A 确认量 follows its line's new name and new unit into the table opened
+// again, and one emptied stays empty there.
+TEST_F(SummaryCellEditTest, AConfirmedQuantityFollowsItsEditedLineIntoTheTableOpenedAgain)
+{
+    StoreRows({{"灯具", "12", "1F", "客厅"}, {"开关", "2", "1F", "客厅"}});
+    CTableView* view = OpenReviewedSummary();
+    ASSERT_NE(view, nullptr);
+    Edit(view, SummaryLine(view, "灯具"), "确认量", "53.8");
+    Edit(view, SummaryLine(view, "灯具"), "项目名称", "吸顶灯");
+    EXPECT_EQ(Confirmed(NameKey("灯具", "", "")), "");
+    EXPECT_EQ(Confirmed(NameKey("吸顶灯", "", "")), "53.8");
+    view = ReopenSummary(view);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(SummaryLine(view, "灯具"), -1);
+    EXPECT_EQ(Cell(view, SummaryLine(view, "吸顶灯"), "确认量"), "53.80");
+    EXPECT_EQ(Cell(view, SummaryLine(view, "开关"), "确认量"), "");
+
+    Edit(view, SummaryLine(view, "吸顶灯"), "单位", "m");
+    EXPECT_EQ(Confirmed(NameKey("吸顶灯", "", "")), "");
+    EXPECT_EQ(Confirmed(NameKey("吸顶灯", "", "\x1fm")), "53.8");
+    view = ReopenSummary(view);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Cell(view, SummaryLine(view, "吸顶灯"), "单位"), "m");
+    EXPECT_EQ(Cell(view, SummaryLine(view, "吸顶灯"), "确认量"), "53.80");
+
+    Edit(view, SummaryLine(view, "吸顶灯"), "确认量", "");
+    EXPECT_EQ(Confirmed(NameKey("吸顶灯", "", "\x1fm")), "");
+    view = ReopenSummary(view);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Cell(view, SummaryLine(view, "吸顶灯"), "确认量"), "");
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
